The benchmark adds up the CPU time and the runs of the whole process and prints one line. When `runs_per_s` is higher than expected, that line does not say which thread is waking, and finding out takes a separate tool.

Add a `--threads` option. After the usual line, it should print one line for each thread counted at the end of the measurement, with its id, the same two figures and its name. `--controller` and `--threads` should work together in either order, so `--controller` should no longer have to come first. The usual line must keep its format and its figures.

`ProcessUsage` walks `/proc/self/task`, reads each thread's `schedstat` and adds the numbers straight into one `Usage`. `main` takes that sum before and after the measured wait and prints the difference. The per-thread numbers pass through the loop, but they are lost at the `+=`, so a breakdown cannot be recovered later. This matters because the figure exists to show that an untouched controller costs nothing. Once it is not close to zero, the next question is whether the event loop, a sound thread or something in a library is waking up.

An example shows the loss. Suppose the first count finds the main thread at 400 ms and 1000 runs, and a second thread at 100 ms and 200 runs. After the 10000 ms wait they stand at 400.5 ms and 1005 runs, and at 102 ms and 300 runs. The present code prints `cpu_percent=0.0250 runs_per_s=10.50` and stops there. With `--threads` the same line comes first, followed by 0.0050 and 0.50 for the main thread, and 0.0200 and 10.00 for the second one. The second thread is then clearly the one to look at.

The smallest sound way is to let `ProcessUsage` return a map from thread id to `Usage`, and to do the adding in a separate `Total`. I could instead keep the summing function and write a second one that collects per thread. That would walk the directory twice at slightly different moments, and the lines would not describe the same interval as the sum. With one count, the total and the breakdown come from the same numbers. I key the map by the integer id, so the lines come out in numeric order.

The thread's name is in `comm`, beside `schedstat`, and it is tempting to read both in the same loop. I avoid that because the benchmark measures its own process. Whatever the first count does after the calling thread's own `schedstat` has been read falls inside the measured interval, so opening another file per thread would raise the very figure being reported. `ThreadName` therefore runs only while printing, after both counts are complete. A thread that ends between the second count and the printing gets an empty name, and its figures are still correct.

Threads can also begin or end during the wait. One that begins is missing from the first count, so `before[id]` creates a zero `Usage` and the thread is charged with everything it did, which is right for that interval. This lookup may add entries to `before`, so the total has to be computed first, and it is. One that ends is missing from the second count and gets no line. Its earlier numbers still come off the total, exactly as they do in the present subtraction. I leave that alone, because the usual line should stay comparable with figures taken earlier.

The option parsing needs care as well. At present only `argv[1]` is compared with `--controller`. If I merely added a second comparison, `--threads --controller` would run without the virtual controller and print `controller=0`, which is a misleading result rather than an error. A loop over the arguments makes the order irrelevant, and that same command line then gives `controller=1`. `--controller` on its own gives what it gives today. Arguments that match neither option are still ignored here. The loop stays ahead of the `QApplication` constructor, as the present check does, because that constructor may take Qt's own options out of `argv`.

For the output, both kinds of line need the same two formulas, so I move them into `PrintFigures` and pass it the interval. The usual line is still `controller=`, `cpu_percent=` and `runs_per_s=` with the same precision, so a script that reads it keeps working. In the thread lines I put `name=` last, because a thread name may contain spaces, and at the end of the line it cannot disturb the fields before it. I also print the threads that did nothing: a line of zeros confirms that the thread slept through the interval.

A test that runs the program can pin down the shape of the output, though not the exact figures, since those depend on the machine. Without `--threads` there should be exactly one line of figures on standard output. With it, there should be at least one `thread=` line after that one, and both orders of the two options should report `controller=1`. Where no thread ends during the wait, the `runs_per_s` values of the thread lines should add up to the total, apart from rounding.

The comment at the top describes what the benchmark is for but not how to run it. Two options that can be combined justify a short description there. The comment on `ProcessUsage` also has to say that the counts are now kept by thread id.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's windows with a game controller connected and never touched: what they cost idle.
 // SDL's virtual controller stands in for one; a real one untouched sends nothing to wake on either.
+// --controller connects it, and without it the same windows are measured alone; --threads adds a
+// line for each thread, to tell which one wakes.
 #include <dirent.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,22 +30,45 @@
   double runs = 0;  // times a thread of the program was put on a core
 };
 
-// The scheduler's own count, for every thread of the process.
-Usage ProcessUsage() {
-  Usage usage;
+// The scheduler's own count, for every thread of the process, by the thread's id.
+std::map<int, Usage> ProcessUsage() {
+  std::map<int, Usage> threads;
   if (DIR* dir = opendir("/proc/self/task")) {
     while (const dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
       std::ifstream stat(std::string("/proc/self/task/") + entry->d_name + "/schedstat");
       double ns = 0, waited = 0, runs = 0;
       if (stat >> ns >> waited >> runs) {
-        usage.cpuMs += ns / 1e6;
-        usage.runs += runs;
+        threads[std::stoi(entry->d_name)] = {ns / 1e6, runs};
       }
     }
     closedir(dir);
   }
-  return usage;
+  return threads;
+}
+
+Usage Total(const std::map<int, Usage>& threads) {
+  Usage total;
+  for (const auto& [id, usage] : threads) {
+    total.cpuMs += usage.cpuMs;
+    total.runs += usage.runs;
+  }
+  return total;
+}
+
+// Asked for only once the measurement is over: reading it beside the counts would add to them.
+// Empty when the thread has ended since.
+std::string ThreadName(int id) {
+  std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// What was used between two counts `ms` apart, without ending the line.
+void PrintFigures(const Usage& before, const Usage& after, int ms) {
+  std::printf("cpu_percent=%.4f runs_per_s=%.2f", (after.cpuMs - before.cpuMs) / ms * 100,
+              (after.runs - before.runs) / (ms / 1000.0));
 }
 
 // The event loop alone, as the program runs it: QTest::qWait would wake every 10 ms itself.
@@ -55,7 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool controller = argc > 1 && std::string(argv[1]) == "--controller";
+  bool controller = false;
+  bool perThread = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--controller") controller = true;
+    if (argument == "--threads") perThread = true;
+  }
   QApplication app(argc, argv);
   stackle::GameState g;
   stackle::SoundModuleLoader audio(stackle::FindSoundFont());
@@ -72,11 +104,21 @@
   stackle::ProgramPads watch(std::move(pads), program);
   // The theme sounds at show and the sound device sleeps 5 s after the last sound.
   RunEventLoop(9000);
-  const Usage before = ProcessUsage();
+  std::map<int, Usage> before = ProcessUsage();
   constexpr int kMeasureMs = 10000;
   RunEventLoop(kMeasureMs);
-  const Usage after = ProcessUsage();
-  std::printf("controller=%d cpu_percent=%.4f runs_per_s=%.2f\n", controller ? 1 : 0,
-              (after.cpuMs - before.cpuMs) / kMeasureMs * 100, (after.runs - before.runs) / (kMeasureMs / 1000.0));
+  const std::map<int, Usage> after = ProcessUsage();
+  std::printf("controller=%d ", controller ? 1 : 0);
+  PrintFigures(Total(before), Total(after), kMeasureMs);
+  std::printf("\n");
+  if (perThread) {
+    for (const auto& [id, usage] : after) {
+      std::printf("thread=%d ", id);
+      // A thread begun since the first count is not in it, and starts from zero.
+      PrintFigures(before[id], usage, kMeasureMs);
+      // Last on the line, as a name may hold spaces.
+      std::printf(" name=%s\n", ThreadName(id).c_str());
+    }
+  }
   return 0;
 }
